setUp is hard to follow. After updating the module's state it also spells out the whole registration request, judges the server's answer inside nested callbacks, and has two separately written routes back to finishSetUp. Further down, handleURL, showInAppMessage and closeInAppMessage each repeat the same weakly held main-queue delegate call, and the in-app message JSON is written out twice, so the copies can drift apart. Please restructure this so that each of these rules is stated once and setUp reads as a short sequence of steps. Requests, results, delegate calls and the queue they run on must stay as they are.

The part of setUp that follows the locked block does four jobs in one run of code. It resolves the registration URL, fills in an HttpRequest, decides what the answer means, and carries the outcome back to finishSetUp. These jobs have different reasons to change, yet reading any one of them means reading through the others. The rule for what counts as registered sits inside a completion lambda, next to the code that hops queues.

The route back is also written twice. When there is no usable URL, a MainQueue::async task locks weakSelf and calls finishSetUp with false and std::nullopt. When the server has answered, another MainQueue::async task locks weakSelf and calls finishSetUp with the computed values. Both must keep the same promises: a weak reference to the module, the generation passed along, and delivery from the main queue. A later change to one of them could easily miss the other.

The delegate calls have the same problem in three places. handleURL, showInAppMessage and closeInAppMessage each make a weak_ptr, queue a lambda, lock the pointer inside it and call one method. Only the delegate type and the method differ. The in-app message is built once in showInAppMessage and again inside the lambda of closeInAppMessage, and a comment has to point out that the two must match. I would rather have the code guarantee this than a comment.

I put the shared pieces in the file's anonymous namespace, beside kMaximumAnswerBytes. New private member functions would need declarations in the class, so the header would have to change for something that no caller needs to know about. The pieces also do not need the module at all. They work from a configuration, a device id, an answer or a delegate, and as free functions they plainly cannot touch mutex_ or the fields it guards.

registrationRequest takes the configuration and the device id and returns an optional HttpRequest. It returns none when serverUrl is missing or when the path does not parse against it, which are the two cases that the present conditional expression folds into one empty url. The POST method, the 30.0 second idle limit, the disabled cookies, the two headers and the four JSON members carry over unchanged, because the server depends on them. The device id is still the copy taken under the lock, so building the body does not need the mutex.

registrationAnswer takes the optional data and the optional response and returns a small struct with a flag and an optional id. The integer division by 100 stays as it is, and so does the inclusive size limit: the present test reads a body when its size is <= kMaximumAnswerBytes, so the early return uses >. The flag is set before that return. An oversized or missing body therefore still leaves a 2xx answer registered, just without an id.

For example, take status 201 with the body {"registrationId":"registration-1"}. At present registered becomes true because 201 / 100 is 2, the body is parsed, and finishSetUp receives true and "registration-1". With registrationAnswer the flag is true, the early return is not taken, and the struct carries the same id into the same call. With status 304 the quotient is 3, so both forms pass false and no id, whatever the body says.

The size limit deserves the same check, since I am inverting the condition. The constant is 64 * 1024, which is 65536. A 2xx body of exactly 65536 bytes is parsed today and is still parsed, because 65536 > 65536 is false. A body of 65537 bytes is skipped today and makes the new function return early, with the flag true and the id empty.

In setUp I keep one local lambda, finish, for the way back. It owns the weak reference, the generation and the completion, takes a RegistrationAnswer, and queues the finishSetUp call on the main queue. The branch without a request passes a default RegistrationAnswer, whose flag is false and whose id is empty, so finishSetUp gets the same arguments as now. The HTTP callback passes whatever registrationAnswer returns. It stays a lambda inside the member function because finishSetUp is not public, and a free function would have no access to it.

Lifetimes need some care here. The module must not be kept alive by a pending request, so finish captures weak_from_this() and the queued task locks it only when it runs. The completion is moved into finish and then copied into the queued task. Today's HTTP path also copies it from the callback into the task, so only the path without a URL gains a copy of a std::function, which does not matter for a set-up.

For the delegates I use a small function template, because the URL delegate and the event delegate are unrelated types. It accepts the shared_ptr that the caller already holds, stores only a weak_ptr in the queued task, and hands the locked delegate to the notice by reference. If the last owner lets go before the task runs, lock() returns null and nothing is called, as now. Delegate lookup and the early returns stay in the three methods, because they mean different things there: handleURL returns false without a delegate, while closeInAppMessage returns true. The event driver reports a failure when any of these methods returns false, so those values must not move.

vqzt_shouldShow stays a direct call in showInAppMessage. Its answer decides whether the message shows, so it cannot go through a queued notice. The message comes from one function, inAppMessage, which serves vqzt_shouldShow, vqzt_didShow and vqzt_didClose. The close notice builds its JSON inside the queued lambda today and will still do so, so nothing extra is captured there.

I considered going further and using the transport error to give the completion a more specific result. The callback ignores that error today, and a caller would notice a different OperationResult, so that is a separate decision. The same goes for retrying a failed registration. This work is worth doing only if its effect on callers can be dismissed by reading it, and mixing in new outcomes would spoil that.

The tests should pin down behaviour rather than the new helpers, which are local to the file. Useful cases are a 201 answer with an id, a 2xx answer whose body is not JSON, a 304, and a set-up without a server URL whose completion arrives only once the main queue runs. For delegates, a test can release the delegate between handleURL and the queued task and expect no call, and another can compare the JSON received by all three event methods. All of these should hold before and after the restructuring.

@@ -6,6 +6,9 @@
  * matches. tearDown, resetForTesting or a newer setUp therefore make an older answer stale. The
  * delegate-driving methods read the weakly held delegate under the lock but call it outside the
  * lock, through a weak reference queued on the main queue.
+ *
+ * The helpers ahead of the methods hold what is said to the server and how its answer is read, and
+ * how a delegate is told of something. They know neither the module nor its mutex.
  */
 #include "Platform/SDKs/Zentari/PUSH.hpp"
 
@@ -21,6 +24,58 @@
 
 /// The registration's answer is small; a longer body is not read further.
 constexpr std::size_t kMaximumAnswerBytes = 64 * 1024;
+
+/// What a registration came to; as made, one that failed.
+struct RegistrationAnswer {
+    bool registered = false;
+    /// The id the server gave, when its answer holds one that can be read.
+    std::optional<std::string> registrationId;
+};
+
+/// The request that registers the installation with the configured server; none without a server
+/// URL, or when the registration's path does not parse against it.
+std::optional<HttpRequest> registrationRequest(const PushConfig& config, const std::string& deviceId) {
+    if (!config.serverUrl) return std::nullopt;
+    const auto url = Url::parse("device/v1/registration", *config.serverUrl);
+    if (!url) return std::nullopt;
+    HttpRequest request(*url, 30.0);
+    request.httpMethod = "POST";
+    request.httpShouldHandleCookies = false;
+    request.setValue("application/json", "Content-Type");
+    request.setValue("Bearer " + config.accessToken, "Authorization");
+    const Json body = {{"applicationId", config.appId}, {"mid", config.mid}, {"deviceId", deviceId},
+                       {"platform", "iOS"}};
+    request.httpBody = dataFromString(body.dump());
+    return request;
+}
+
+/// Reads the server's answer. Any 2xx status counts as registered: 201 / 100 == 2 does,
+/// 304 / 100 == 3 does not. A missing response means failure.
+RegistrationAnswer registrationAnswer(const std::optional<Data>& data, const std::optional<HttpResponse>& response) {
+    RegistrationAnswer answer;
+    answer.registered = response && response->statusCode() / 100 == 2;
+    // The id is read only from a 2xx answer of at most kMaximumAnswerBytes. A larger, missing or
+    // unparsable body still counts as registered, just without an id.
+    if (!answer.registered || !data || data->size() > kMaximumAnswerBytes) return answer;
+    const auto json = parseJson(*data);
+    if (json) answer.registrationId = jsonString(*json, "registrationId");
+    return answer;
+}
+
+/// The in-app message as the event delegate sees it: every message carries the same fixed id.
+Json inAppMessage() {
+    return Json{{"id", "in-app-message"}};
+}
+
+/// Queues `notice` on the main queue, to be called with the delegate. The queued task holds the
+/// delegate weakly: when its last owner lets go before the task runs, nothing is called.
+template <typename Delegate, typename Notice>
+void notifyOnMainQueue(const std::shared_ptr<Delegate>& delegate, Notice notice) {
+    std::weak_ptr<Delegate> weakDelegate = delegate;
+    MainQueue::async([weakDelegate, notice = std::move(notice)] {
+        if (const auto target = weakDelegate.lock()) notice(*target);
+    });
+}
 
 } // namespace
 
@@ -167,45 +222,28 @@
         if (!deviceId_) deviceId_ = Uuid().uuidString();
         deviceId = *deviceId_;
     }
-    // With no server URL, or a path that does not parse against it, no request is sent and the
-    // set-up fails.
-    const auto url = config.serverUrl ? Url::parse("device/v1/registration", *config.serverUrl) : std::nullopt;
-    // Queued tasks hold only a weak reference, so a module destroyed before the answer gets no
+    // The one way back for every outcome: from the main queue, so the completion never runs inside
+    // setUp. Only a weak reference is held, so a module destroyed before the answer gets no
     // finishSetUp and its completion is never called.
-    std::weak_ptr<PUSH> weakSelf = weak_from_this();
-    if (!url) {
-        // Even this failure is reported from the main queue, so the completion never runs inside
-        // setUp.
-        MainQueue::async([weakSelf, generation, completion = std::move(completion)] {
-            if (const auto self = weakSelf.lock()) self->finishSetUp(generation, false, std::nullopt, completion);
+    auto finish = [weakSelf = weak_from_this(), generation,
+                   completion = std::move(completion)](const RegistrationAnswer& answer) {
+        MainQueue::async([weakSelf, generation, answer, completion] {
+            if (const auto self = weakSelf.lock())
+                self->finishSetUp(generation, answer.registered, answer.registrationId, completion);
         });
+    };
+    // deviceId is the copy taken under the lock, so the request is built without holding mutex_.
+    auto request = registrationRequest(config, deviceId);
+    if (!request) {
+        // Nothing can be sent: the set-up fails.
+        finish(RegistrationAnswer{});
         return;
     }
-    HttpRequest request(*url, 30.0);
-    request.httpMethod = "POST";
-    request.httpShouldHandleCookies = false;
-    request.setValue("application/json", "Content-Type");
-    request.setValue("Bearer " + config.accessToken, "Authorization");
-    // deviceId is the copy taken under the lock, so the body is built without holding mutex_.
-    const Json body = {{"applicationId", config.appId}, {"mid", config.mid}, {"deviceId", deviceId},
-                       {"platform", "iOS"}};
-    request.httpBody = dataFromString(body.dump());
+    // The transport error is not looked at: it comes without a response, which is a failure.
     auto task = HttpSession::ephemeral()->dataTask(
-        std::move(request), [weakSelf, generation, completion = std::move(completion)](
-                                std::optional<Data> data, std::optional<HttpResponse> response, std::optional<Error>) {
-            // Any 2xx status counts as registered: 201 / 100 == 2 does, 304 / 100 == 3 does not. A
-            // missing response means failure, and the transport error is not looked at.
-            const bool registered = response && response->statusCode() / 100 == 2;
-            std::optional<std::string> registrationId;
-            // The id is read only from a 2xx answer of at most kMaximumAnswerBytes. A larger,
-            // missing or unparsable body still counts as registered, just without an id.
-            if (registered && data && data->size() <= kMaximumAnswerBytes) {
-                const auto json = parseJson(*data);
-                if (json) registrationId = jsonString(*json, "registrationId");
-            }
-            MainQueue::async([weakSelf, generation, registered, registrationId, completion] {
-                if (const auto self = weakSelf.lock()) self->finishSetUp(generation, registered, registrationId, completion);
-            });
+        std::move(*request), [finish = std::move(finish)](std::optional<Data> data, std::optional<HttpResponse> response,
+                                                          std::optional<Error>) {
+            finish(registrationAnswer(data, response));
         });
     task->resume();
 }
@@ -231,10 +269,7 @@
 bool PUSH::handleURL(const Url& url) {
     const auto delegate = urlHandlingDelegate();
     if (!delegate) return false;
-    std::weak_ptr<VQZTSdkURLHandlingDelegate> weakDelegate = delegate;
-    MainQueue::async([weakDelegate, url] {
-        if (const auto target = weakDelegate.lock()) target->vqzt_handleURL(url, "URL");
-    });
+    notifyOnMainQueue(delegate, [url](VQZTSdkURLHandlingDelegate& target) { target.vqzt_handleURL(url, "URL"); });
     return true;
 }
 
@@ -243,9 +278,7 @@
 bool PUSH::showInAppMessage() {
     const auto delegate = eventDelegate();
     if (!delegate) return false;
-    // Every message carries the same fixed id, and closeInAppMessage builds the same JSON for
-    // vqzt_didClose.
-    const Json message = {{"id", "in-app-message"}};
+    const Json message = inAppMessage();
     if (!delegate->vqzt_shouldShow(message)) return false;
     {
         std::lock_guard lock(mutex_);
@@ -253,10 +286,7 @@
         // clears it.
         inAppMessageShown_ = true;
     }
-    std::weak_ptr<VQZTSdkInAppMessageEventDelegate> weakDelegate = delegate;
-    MainQueue::async([weakDelegate, message] {
-        if (const auto target = weakDelegate.lock()) target->vqzt_didShow(message);
-    });
+    notifyOnMainQueue(delegate, [message](VQZTSdkInAppMessageEventDelegate& target) { target.vqzt_didShow(message); });
     return true;
 }
 
@@ -275,10 +305,7 @@
     }
     const auto delegate = eventDelegate();
     if (!delegate) return true;
-    std::weak_ptr<VQZTSdkInAppMessageEventDelegate> weakDelegate = delegate;
-    MainQueue::async([weakDelegate] {
-        if (const auto target = weakDelegate.lock()) target->vqzt_didClose(Json{{"id", "in-app-message"}});
-    });
+    notifyOnMainQueue(delegate, [](VQZTSdkInAppMessageEventDelegate& target) { target.vqzt_didClose(inAppMessage()); });
     return true;
 }
 
